The tests for the status update of sent orders leave two gaps. The per-order cases read the final status from the list on screen, not from the PED table. They also never count the requests for the status of an order that has a control number. In addition, no test updates the whole sent list while the backend answers 500 or 502 for some of its orders.

Please make the checked cases cover the stored status and control number, and count those status requests. Please also cover a whole-list update that meets such failures, so that a lost write or an aborted pass cannot go unnoticed.

The first test runs one order per case and compares request counts before and after AtualizarStatusPedido. It counts two addresses, the asynchronous query for protocol 77 and the POST to /pedido. For the result it reads PED_NUM and PED_STATUS through m.PED(), which is the data set behind the list. Two things are therefore not pinned down: what the PED table holds afterwards, and how often /pedido/901/status is asked.

The missing count matters most for the case named "control number set: the status updater only". Its present expectations are 0 asynchronous queries, 0 posts and the status "Faturado". Since statusErp is the reply that carries "Faturado", the address must be asked at least once, but the test would also accept two or three requests. I want the expectation to be exactly 1 there, so I give each row its own expected count, next to the two counts it already has.

For the other rows the expected count is 0. The rows that end as "Criado" already imply this, because the reply scripted for order 901 would turn them into "Faturado". The "never sent" row is a good example: its POST is answered with control number 901, so an eager follow-up query would reach a scripted address. Today such a query shows only if it also changes the status in the list. With the new column, the difference between the count before and after has to be 0, whatever the list shows. The row answered with control number 902 also expects 0, because nothing gives that order the number 901.

This count needs a baseline for the same reason as the other two. The request log is shared by all the rows, so from the second case on the total already includes the request made by the first. At "async 404", for example, the total for /pedido/901/status is 1 before the update and 1 after it, and the difference is the expected 0. An absolute count would make each row depend on its position in the table.

The stored result is the second gap. A data set row can show a new value that never reached the table, and the present check would pass in that situation. Reading PED_STATUS with a SELECT on PED_NUM closes this. For the first case both the list and the table must say "Faturado". For "async 500" both must still say "Criado", which is the value that the fixture's Enviado writes into the table beforehand.

I check MVSCONTROLE in the same place. Its expected value follows from the row: a case with a POST must end with 901, because that is the number in the scripted answer, and a checked case without a POST must keep c.Mvs. So "async 404" goes from 0 to 901, "async 500" stays at 0, and the first case stays at 901. I derive the value from Envios and Mvs instead of adding another column, because a separate column would only repeat those two facts and could contradict them.

The row "async 200 with the control number" has a null StatusFinal, and the test deliberately leaves its final row unchecked. I put the table checks inside the same condition, so that decision stands. The program probably stores 902 for that order, but the expectations here do not establish it, and I do not want to assert a guess. The row still gains the request count, which does not depend on what is stored.

The whole-list update needs a test of its own, because the per-order cases cannot show whether a loop continues after a failure. I create three sent orders: protocol 71 answered with 500, control number 901 answered with "Faturado", and protocol 73 answered with 502. The order that can be updated stands between the two failures. Whether the list is sorted upwards or downwards, one failure comes before that order and another comes after it. If the loop stopped at the first failure, at least one of the three addresses would have a count of 0.

I also create a fourth order that is never marked as sent. Selecting rbPedidosEnviados should leave it out, and the test asserts a list of 3 before it clicks. This order makes the expected POST count of 0 stronger, since the "never sent" case shows that updating such an order alone does post it. I script a reply for the POST anyway, so that a wrong send would succeed and show clearly in the count and in the control numbers. The table must then hold "0" and "Criado" for both failed orders, and "901" and "Faturado" for the one in the middle.

After the click I expect the button and the grid to be enabled again, because a failure path is an easy place to leave them disabled. I make no claim about the current record, since this pass causes no resend and I have no firm basis for where the cursor ends. I also make no claim about messages during the whole-list pass. The introductory comment says that the second test clicks the button, so it has to speak of the other two tests now. Only test code changes, and every expectation that exists today stays in place.

@@ -6,7 +6,7 @@
 // row left in PED. An order with a control number is scripted at /pedido/901/status; one with only
 // a protocol is asked for at /pedidoAssincrono, and that answer decides whether it is posted
 // again. The first test updates one order per case over a single window and a growing request log,
-// so it compares counts before and after. The second clicks the button for a whole list. Replies
+// so it compares counts before and after. The other two click the button for a whole list. Replies
 // are registered before the update that needs them.
 TEST_F(PedidosMenuTest, StatusUpdateAsksTheBackendAndSendsAgainOnlyWhenItMustAt)
 {
@@ -17,7 +17,7 @@
         bool EnviadoAntes;
         int StatusAssincrono;  // 0: not scripted
         nlohmann::json Corpo;
-        int ConsultasAssincronas, Envios;
+        int ConsultasStatus, ConsultasAssincronas, Envios;  // ConsultasStatus: of control number 901
         const char *StatusFinal;
     };
     nlohmann::json statusErp = {{"mvscontrole", 901}, {"status", "Faturado"}, {"dataAtualizacaoStatus", "11/12/2026"}, {"notaFiscal", 55}};
@@ -25,13 +25,13 @@
     // A 404, or a 200 without a control number, leads to one new POST. 500 and 502 tell nothing
     // about the order, so it is asked once, not sent again, and stays "Criado".
     const std::vector<Caso> casos = {
-        {"control number set: the status updater only", 0, 901, true, 0, {}, 0, 0, "Faturado"},
-        {"async 200 with the control number", 77, 0, true, 200, RespostaImportado(902), 1, 0, nullptr},
-        {"async 200 still without it", 77, 0, true, 200, semControle, 1, 1, "Criado"},
-        {"async 404", 77, 0, true, 404, {{"error", "protocolo desconhecido"}}, 1, 1, "Criado"},
-        {"async 500", 77, 0, true, 500, {{"error", "falha interna"}}, 1, 0, "Criado"},
-        {"async 502", 77, 0, true, 502, {{"error", "gateway"}}, 1, 0, "Criado"},
-        {"never sent", 0, 0, false, 0, {}, 0, 1, "Criado"},
+        {"control number set: the status updater only", 0, 901, true, 0, {}, 1, 0, 0, "Faturado"},
+        {"async 200 with the control number", 77, 0, true, 200, RespostaImportado(902), 0, 1, 0, nullptr},
+        {"async 200 still without it", 77, 0, true, 200, semControle, 0, 1, 1, "Criado"},
+        {"async 404", 77, 0, true, 404, {{"error", "protocolo desconhecido"}}, 0, 1, 1, "Criado"},
+        {"async 500", 77, 0, true, 500, {{"error", "falha interna"}}, 0, 1, 0, "Criado"},
+        {"async 502", 77, 0, true, 502, {{"error", "gateway"}}, 0, 1, 0, "Criado"},
+        {"never sent", 0, 0, false, 0, {}, 0, 0, 1, "Criado"},
     };
     Responder("GET", "/pedido/901/status", 200, statusErp);
     Responder("POST", "/pedido", 200, RespostaImportado());
@@ -47,8 +47,10 @@
         // The log is shared by the rows. At "async 404" two asynchronous queries are already
         // counted, so 3 - 2 gives the expected 1.
         const int consultas = Chamadas("GET", "/pedidoAssincrono/77/status"), envios = Chamadas("POST", "/pedido");
+        const int consultasStatus = Chamadas("GET", "/pedido/901/status");
         FMsg->Clear();
         m.AtualizarStatusPedido(m.PedidoSelecionado());
+        EXPECT_EQ(Chamadas("GET", "/pedido/901/status") - consultasStatus, c.ConsultasStatus);
         EXPECT_EQ(Chamadas("GET", "/pedidoAssincrono/77/status") - consultas, c.ConsultasAssincronas);
         EXPECT_EQ(Chamadas("POST", "/pedido") - envios, c.Envios);
         if (c.Envios) EXPECT_EQ(FMsg->LastText(), QStringLiteral("Pedido enviado com sucesso."));
@@ -58,8 +60,47 @@
         if (c.StatusFinal) {
             EXPECT_EQ(m.PED()->FieldByName(QStringLiteral("PED_NUM")).AsInteger(), n);
             EXPECT_EQ(m.PED()->FieldByName(QStringLiteral("PED_STATUS")).AsString(), QString::fromLatin1(c.StatusFinal));
+            // The table has to agree with the list. A new POST is answered with control number 901;
+            // the other orders checked here keep the number they had.
+            EXPECT_EQ(Valor(QStringLiteral("SELECT PED_STATUS FROM PED WHERE PED_NUM = %1").arg(n)), QString::fromLatin1(c.StatusFinal));
+            EXPECT_EQ(Valor(QStringLiteral("SELECT MVSCONTROLE FROM PED WHERE PED_NUM = %1").arg(n)), QString::number(c.Envios ? 901 : c.Mvs));
         }
     });
+}
+
+// Orders the backend fails for are left as they were, and the loop still reaches the others.
+TEST_F(PedidosMenuTest, UpdatingEverySentOrderGoesOnPastBackendFailures)
+{
+    TF_MENU &m = Iniciado();
+    // The order with a control number stands between the two failures, so one of them comes before
+    // it whichever way the list is sorted.
+    const int a = Pedido(), b = Pedido(), c = Pedido();
+    Enviado(a, 71, 0);
+    Enviado(b, 0, 901);
+    Enviado(c, 73, 0);
+    // Never sent: outside the filter, so the button must not post it.
+    Pedido();
+    Responder("GET", "/pedidoAssincrono/71/status", 500, {{"error", "falha interna"}});
+    Responder("GET", "/pedido/901/status", 200,
+              {{"mvscontrole", 901}, {"status", "Faturado"}, {"dataAtualizacaoStatus", "11/12/2026"}, {"notaFiscal", 55}});
+    Responder("GET", "/pedidoAssincrono/73/status", 502, {{"error", "gateway"}});
+    Responder("POST", "/pedido", 200, RespostaImportado(902));
+    Filtro(m.rbPedidosEnviados);
+    ASSERT_EQ(m.PED()->RecordCount(), 3);
+    m.BotaoAtualizarStatusPedido->click();
+    EXPECT_EQ(Chamadas("POST", "/pedido"), 0);
+    for (const char *p : {"/pedidoAssincrono/71/status", "/pedido/901/status", "/pedidoAssincrono/73/status"})
+        EXPECT_EQ(Chamadas("GET", p), 1) << p;
+    struct Esperado {
+        int Numero;
+        const char *Controle, *Status;
+    };
+    for (const Esperado &e : {Esperado{a, "0", "Criado"}, Esperado{b, "901", "Faturado"}, Esperado{c, "0", "Criado"}}) {
+        EXPECT_EQ(Valor(QStringLiteral("SELECT MVSCONTROLE FROM PED WHERE PED_NUM = %1").arg(e.Numero)), QString::fromLatin1(e.Controle));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT PED_STATUS FROM PED WHERE PED_NUM = %1").arg(e.Numero)), QString::fromLatin1(e.Status));
+    }
+    EXPECT_TRUE(m.BotaoAtualizarStatusPedido->isEnabled());
+    EXPECT_TRUE(m.DBCtrlGridPedidos->isEnabled());
 }
 
 // The resend reloads the list, which frees the order the update was given: the loop goes on safely.
